A `Comport.ini` can hold a speed, data bits, parity, stop bits or flow control position that its choice list does not have, for example `DataBits=8`. Loading returns that position as it stands, and saving writes such a position out, while the port itself is quietly given the default. The setup dialog therefore has no entry to show for a link that in fact runs with known values. Loading and saving should both use the default position that the port already gets in this case, so that dialog, file and port agree. Positions within the lists, "Custom" speed included, must keep their meaning.

The five serial settings other than the port name are list positions, and three operations handle them: `loadSerialPortSettings` reads them, `writeSerialPort` stores them and `applySerialSettings` turns them into port values. Only the last one checks the range today. Loading returns whatever integer `readInteger` finds, and `writeSerialPort` passes the members of `settings` straight to `writeInteger`. A position that no list has can therefore go from the file into the program and from the program into the file.

`DataBits=8` is an easy mistake to make by hand, because 8 looks like the number of data bits, while the key really stores a position. The table in `applySerialSettings` has four entries, so position 8 fails its range test and the port gets `QSerialPort::Data8`. The scale then works, but the loaded struct still says `dataBitsIndex` 8, and `dataBitsChoices()` ends at position 3. Code that looks up the text for that setting has nothing valid to look up.

The setup dialog is where this matters. It builds its combo boxes from the choice lists and is filled with the result of `loadScaleSettings`, which takes its serial part from `loadSerialPortSettings`. I expect a combo box that is given position 8 to end up with no selection, and the dialog probably reports that as -1 when it is accepted. Serial mode would then store -1, so one bad value would be replaced by another, and the user would never learn which setting is in use.

The right replacement is already decided, because `applySerialSettings` falls back to 9600 baud, eight data bits, no parity, one stop bit and no flow control. The defaults in `SerialPortSettings` are positions 7, 3, 0, 0 and 2, which stand for the same five values. I can therefore use a default-constructed struct as the source of the fallbacks. That way the port behaves as before, and only the struct and the file catch up with it.

I want one rule in one place, so I put it in `withListedPositions`, which takes a `SerialPortSettings` and returns it with each unlisted position replaced. It relies on a small helper, `listedPosition`, which compares a position with the size of the relevant choice list. Taking the bound from the list itself is better than repeating the literals 4, 5, 3 and 4 from the port code in two more functions. The list is also the thing the position has to fit, since it is what the dialog offers.

Correcting the value in the dialog alone would be a smaller step, but any other reader of the loaded settings would still receive the raw number. Correcting it only on load would leave saving open to an empty selection or to a struct filled in by other code. Refusing to save would need a new error for something the port already tolerates. So I apply the same rule on load, on save and when the port is configured.

For `DataBits=8`, loading returns `dataBitsIndex` 8 under the present lines and 3 under the new ones, and position 3 is the text "8". The port gets `Data8` in both cases. For `BaudRate=42`, loading gives 42 today, although the speeds end at position 15; the new lines give 7, which is "9600". If a caller saves a struct with `parityIndex` -1, `Parity` is stored as -1 now, and as 0, which is "None", afterwards.

"Custom" speed needs care. It sits at position 0 and is a real entry of the list, so it must survive loading and saving as 0 and must not turn into 7. In `applySerialSettings` its text is still no number, so the 9600 branch has to stay for it. An unlisted speed no longer reaches that branch, because it has already become position 7 and goes through the ordinary conversion of "9600", with the same speed as the result. The last flow control entry, also called "Custom", keeps position 3 and still maps to `NoFlowControl`.

`applySerialSettings` must go on accepting any struct, because a caller can fill one in without loading it from a file. It therefore calls `withListedPositions` itself and then indexes the tables with the returned positions, which are safe as long as each table is as long as its choice list. That dependency existed before as a matter of matching meanings, but now the length of the list is also what protects the array access. I state this in the comment at `dataBitsChoices` and again beside the tables, since someone who adds a choice without its port value would otherwise cause a read past the end.

Some mistakes cannot be recognised this way. `DataBits=2` is a valid position and means seven bits, whatever the person who typed it had in mind, and `BaudRate=19200` becomes position 7 and not the position of "19200". I do not try to interpret such a number as a speed, because the port uses 9600 for it today, and a different guess would change a working link. The aim is that the settings tell the truth about the port, and not that the file gains a second notation.

Callers notice two things: an unlisted position comes back from loading as the default one, and it is stored as the default one when serial settings are written. Loading does not rewrite the file, so a bad number stays in it until someone saves the serial settings. The port name is outside this rule, and `withListedPositions` returns it as it got it. The key names, the order in which they are written and the meaning of listed positions do not change either. The comment at the top says that loading passes positions on unchecked, which becomes false, so it has to be corrected.

A test should load a file with one negative and one too large position and expect the defaults, and it should include the first position past a list's end, such as 4 for `DataBits`, next to the last valid one, 3. Saving a struct with -1 in each of the five members and reading the raw integers back should give 7, 3, 0, 0 and 2. A further case should keep `BaudRate=0` through loading and saving. Finally, applying an out-of-range struct directly to a `QSerialPort` should still give the same port values as today, which pins down that only the struct and the file have changed.

@@ -1,9 +1,10 @@
 /*
  * Loads the scale's settings from an ini file, writes part of them back and applies the serial
  * ones to a QSerialPort. Speed, data bits, parity, stop bits and flow control travel as list
- * positions: loading passes them on unchecked, the choice lists give them their text, and
- * applySerialSettings turns them into port values, replacing any that are out of range. The save
- * functions collect their changes in an IniFile and end in saved(), which stores it.
+ * positions: the choice lists give them their text, and applySerialSettings turns them into port
+ * values. Loading, saving and applying all replace a position outside its list with the default
+ * one, through withListedPositions. The save functions collect their changes in an IniFile and end
+ * in saved(), which stores it.
  */
 #include "weighbridge/scale_settings.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QString kComSection = QStringLiteral("COM Port");
+
+// `position` if `choices` has such an entry, otherwise `defaultPosition`.
+int listedPosition(int position, const QStringList& choices, int defaultPosition)
+{
+    return position >= 0 && position < choices.size() ? position : defaultPosition;
+}
+
+// The same settings with each position that its choice list does not have replaced by the struct's
+// default, so that the setup dialog, the file and the port agree on it. "Custom" speed, position 0,
+// is in its list and stays; the port name is not touched.
+SerialPortSettings withListedPositions(SerialPortSettings s)
+{
+    const SerialPortSettings defaults;
+    s.baudRateIndex = listedPosition(s.baudRateIndex, baudRateChoices(), defaults.baudRateIndex);
+    s.dataBitsIndex = listedPosition(s.dataBitsIndex, dataBitsChoices(), defaults.dataBitsIndex);
+    s.parityIndex = listedPosition(s.parityIndex, parityChoices(), defaults.parityIndex);
+    s.stopBitsIndex = listedPosition(s.stopBitsIndex, stopBitsChoices(), defaults.stopBitsIndex);
+    s.flowControlIndex = listedPosition(s.flowControlIndex, flowControlChoices(), defaults.flowControlIndex);
+    return s;
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
     s.parityIndex = ini.readInteger(kComSection, QStringLiteral("Parity"), s.parityIndex);
     s.stopBitsIndex = ini.readInteger(kComSection, QStringLiteral("StopBits"), s.stopBitsIndex);
     s.flowControlIndex = ini.readInteger(kComSection, QStringLiteral("FlowControl"), s.flowControlIndex);
-    return s;
+    // A hand-edited file may hold any number, such as DataBits=8 where position 3 is meant.
+    return withListedPositions(s);
 }
 
 ScaleSettings loadScaleSettings(const QString& iniPath)
@@ -86,11 +108,14 @@
 void writeSerialPort(IniFile& ini, const SerialPortSettings& settings)
 {
     ini.writeString(kComSection, QStringLiteral("Port"), settings.port);
-    ini.writeInteger(kComSection, QStringLiteral("BaudRate"), settings.baudRateIndex);
-    ini.writeInteger(kComSection, QStringLiteral("DataBits"), settings.dataBitsIndex);
-    ini.writeInteger(kComSection, QStringLiteral("Parity"), settings.parityIndex);
-    ini.writeInteger(kComSection, QStringLiteral("FlowControl"), settings.flowControlIndex);
-    ini.writeInteger(kComSection, QStringLiteral("StopBits"), settings.stopBitsIndex);
+    // A position that no list has, such as the -1 of an empty selection, is stored as the default
+    // that applySerialSettings would use for it.
+    const SerialPortSettings listed = withListedPositions(settings);
+    ini.writeInteger(kComSection, QStringLiteral("BaudRate"), listed.baudRateIndex);
+    ini.writeInteger(kComSection, QStringLiteral("DataBits"), listed.dataBitsIndex);
+    ini.writeInteger(kComSection, QStringLiteral("Parity"), listed.parityIndex);
+    ini.writeInteger(kComSection, QStringLiteral("FlowControl"), listed.flowControlIndex);
+    ini.writeInteger(kComSection, QStringLiteral("StopBits"), listed.stopBitsIndex);
 }
 
 } // namespace
@@ -138,7 +163,9 @@
 QStringList dataBitsChoices()
 {
     // Matches the table in applySerialSettings position for position, as the parity, stop bit and
-    // flow control lists match theirs; a change on one side needs the same on the other.
+    // flow control lists match theirs; a change on one side needs the same on the other. The list's
+    // length is also the bound for the index into the table, so an entry added only here would read
+    // past the table's end.
     return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
 }
 
@@ -175,35 +202,30 @@
 void applySerialSettings(QSerialPort& port, const SerialPortSettings& settings)
 {
     port.setPortName(serialDevicePath(settings.port));
-    const QStringList speeds = baudRateChoices();
-    // Position 0 is "Custom", whose text is no number, so it takes the 9600 branch together with
-    // positions outside the list.
-    if (settings.baudRateIndex > 0 && settings.baudRateIndex < speeds.size())
-        port.setBaudRate(speeds.at(settings.baudRateIndex).toInt());
+    // The caller may have filled the struct without loading it, so the range is tested here too.
+    const SerialPortSettings listed = withListedPositions(settings);
+    // Position 0 is "Custom", whose text is no number, so it takes the 9600 branch; a position
+    // outside the list has already become that of "9600".
+    if (listed.baudRateIndex > 0)
+        port.setBaudRate(baudRateChoices().at(listed.baudRateIndex).toInt());
     else
         port.setBaudRate(QSerialPort::Baud9600);
+    // Each table below must be as long as its choice list, which is what bounds the index.
     static const QSerialPort::DataBits bits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
                                                  QSerialPort::Data8};
-    // The file may hold a negative or too large position, so the range is tested before the table
-    // is read; the bound must equal the table's length.
-    port.setDataBits(settings.dataBitsIndex >= 0 && settings.dataBitsIndex < 4 ? bits[settings.dataBitsIndex]
-                                                                               : QSerialPort::Data8);
+    port.setDataBits(bits[listed.dataBitsIndex]);
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    port.setParity(settings.parityIndex >= 0 && settings.parityIndex < 5 ? parities[settings.parityIndex]
-                                                                         : QSerialPort::NoParity);
+    port.setParity(parities[listed.parityIndex]);
     static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
-    port.setStopBits(settings.stopBitsIndex >= 0 && settings.stopBitsIndex < 3 ? stops[settings.stopBitsIndex]
-                                                                               : QSerialPort::OneStop);
+    port.setStopBits(stops[listed.stopBitsIndex]);
     // The last two entries coincide: "Custom" works as "None".
     static const QSerialPort::FlowControl flows[] = {QSerialPort::HardwareControl,
                                                      QSerialPort::SoftwareControl, QSerialPort::NoFlowControl,
                                                      QSerialPort::NoFlowControl};
-    port.setFlowControl(settings.flowControlIndex >= 0 && settings.flowControlIndex < 4
-                            ? flows[settings.flowControlIndex]
-                            : QSerialPort::NoFlowControl);
+    port.setFlowControl(flows[listed.flowControlIndex]);
 }
 
 } // namespace vorta::weighbridge
